The tests for stored turns leave several columns unproven. No test stores a turn that belongs to an app, so an insert that dropped the app link would go unnoticed. Missed prompt sections, unused tools and granted tools are not checked with real entries either. The test that deletes a request also says that only the turn's request link becomes NULL, but it does not look at the rest of the row. Please cover these cases on both kinds of database, and keep a check that a turn without links stores NULL for both. Usage statistics rest on these rows.

TurnRecord has two optional links, prompt_id and app_id. InsertTurnMapsEveryField sets only the first, and its expected row holds nullptr right after *t.prompt_id, where app_id belongs. For that field the test proves that an absent value becomes NULL, but not that a present value arrives. An insert_turn that always bound NULL to app_id would pass, although the name of the test promises every field.

The natural place to close that gap is the same test, because it already compares a whole row. I give the turn an app made with insert_app and expect *t.app_id in place of nullptr. There is one trap. Each test probably starts on a fresh database, so the first request and the first app would probably both get id 1, and swapping the two links would then change nothing in the row. Logging an extra request first should give the turn's request id 2 while the app has id 1. I do not want the test to rest silently on that numbering, so an ASSERT_NE states that the two ids differ.

With those values, the present expected row holds the request's id followed by NULL, whereas the new one holds 2 followed by 1. If an insert bound the two links in the wrong order, the stored row would hold 1 followed by 2 and the comparison would fail. If it forgot app_id, the stored NULL would no longer equal 1. Under the present expectation, forgetting app_id is exactly what passes.

Replacing nullptr takes away that test's check that a missing app is stored as NULL, and I do not want to lose it. A second, complementary test can hold it: a turn with neither a request nor an app, for which both link columns must be NULL. That also covers the absent prompt_id directly. The alternative is to turn the big test into a loop over filled and empty records, but its long literal row is readable because it describes a single record, so a separate short test is clearer.

The same complementary test can fill the lists that the big test leaves empty or unset. TurnRecord says that prompt_misses is kept only with a system prompt, so the new record sets system_prompt to "default" and then gives two missed sections. It also fills tools_unused, tools_offered and tools_granted, and it leaves tools_called unset so that one NULL stands between filled neighbours. No two lists are alike. For example, tools_unused holds web_fetch and must read back as ["web_fetch"], while tools_granted holds read_file and must read back as ["read_file"]. Had the insert exchanged those two columns, both checks would fail, which two NULL values could never show.

The deletion test has a different weakness. Its comment says that the turn outlives its request and only its prompt_id becomes NULL, yet the check counts turns whose prompt_id is NULL. A deletion that also cleared the app link, or reset some other column, would still give a count of 1. I therefore link this turn to an app as well and read its row before the deletion. I then set the request link in that copy to NULL and compare it with the row read afterwards. That turns the word "only" in the comment into something the test verifies.

The copy needs one check of its own before the deletion, namely that its prompt_id equals the id of the logged request. Without it, an insert that never stored the link would satisfy both the count and the comparison, because the column would be NULL from the start. The existing count stays, since it also shows that exactly one turn is left without a request. The new app should not disturb the count of remaining requests, because requests are logged through log_prompt and insert_app is described as creating an app with its first version.

I deliberately leave out a turn that points at another owner's app or request. The interface says that link_prompt accepts only an app of the same owner, but it states no such rule for insert_turn, so any expectation there would be a guess. Everything I add follows from the comments on TurnRecord and from how the neighbouring tests already use the store. The whole change stays within the tests, and the suite keeps running each case both in memory and on a library file.

@@ -139,17 +139,27 @@
     ASSERT_TRUE(foreign->log_prompt("make a timer"));
     TurnRecord turn;
     turn.prompt_id = id;
+    turn.app_id = *store_->insert_app("timer", "Timer", "<p>", "p", "m", "");
     turn.outcome = "ok";
     ASSERT_TRUE(store_->insert_turn(turn));
+    Row expected = last_turn();
+    EXPECT_EQ(*col_int(expected, 1), id);
     EXPECT_EQ(*store_->delete_prompt("make a timer", true), 1);
     EXPECT_EQ(count("SELECT count(*) FROM prompts"), 1);
     // The turn outlives its request and only its prompt_id becomes NULL.
     EXPECT_EQ(count("SELECT count(*) FROM turns WHERE prompt_id IS NULL"), 1);
+    expected[1] = nullptr;
+    EXPECT_EQ(last_turn(), expected);
 }
 
 TEST_P(Turns, InsertTurnMapsEveryField) {
     TurnRecord t;
+    // The extra request moves the request ids on, so that the turn's two links hold different
+    // numbers and a swap of them shows.
+    prompt("earlier");
     t.prompt_id = prompt("timer");
+    t.app_id = *store_->insert_app("timer", "Timer", "<p>", "p", "m", "");
+    ASSERT_NE(*t.prompt_id, *t.app_id);
     t.provider = "anthropic";
     t.model = "claude";
     t.effort = "high";
@@ -182,7 +192,7 @@
     Row row = last_turn();
     const Row expected{"",
                        *t.prompt_id,
-                       nullptr,
+                       *t.app_id,
                        "anthropic",
                        "claude",
                        "high",
@@ -216,6 +226,28 @@
     EXPECT_EQ(row, expected);
 }
 
+// The counterpart of InsertTurnMapsEveryField: lists that are empty or unset there are filled here,
+// and the links to a request and an app that are set there are left out.
+TEST_P(Turns, InsertTurnFillsTheOtherListsWithoutLinks) {
+    TurnRecord t;
+    t.outcome = "ok";
+    t.system_prompt = "default";  // without it the misses would not be kept
+    // No two lists are alike, so two columns swapped in the insert would show.
+    t.prompt_misses = {"charts", "maps"};
+    t.tools_unused = std::vector<std::string>{"web_fetch"};
+    t.tools_offered = std::vector<std::string>{"render_ui", "web_fetch"};
+    t.tools_granted = std::vector<std::string>{"read_file"};
+    ASSERT_TRUE(store_->insert_turn(t));
+    Row row = last_turn();
+    EXPECT_TRUE(row[1].is_null());  // prompt_id
+    EXPECT_TRUE(row[2].is_null());  // app_id
+    EXPECT_EQ(*col_text(row, 25), "[\"charts\",\"maps\"]");
+    EXPECT_EQ(*col_text(row, 26), "[\"web_fetch\"]");
+    EXPECT_EQ(*col_text(row, 27), "[\"render_ui\",\"web_fetch\"]");
+    EXPECT_TRUE(row[28].is_null());  // tools_called, left unset
+    EXPECT_EQ(*col_text(row, 29), "[\"read_file\"]");
+}
+
 TEST_P(Turns, InsertTurnWithoutSystemPromptDropsSectionsAndMisses) {
     TurnRecord t;
     t.from_library = true;
